LinearDepthDecomposition::decompose loses small angles of the two-target rotations. An RXX, RYY, RZZ or RZX gate with an angle such as 1e-5 goes through the Shannon decomposition, which rounds a nearly trivial two-qubit block to the identity, so the interaction disappears from the replacement gates. Circuits made of many small rotation steps then drift without any error.

Decomposing these four kinds should keep the angle whatever its size, with or without controls and for daggered gates too. The replacement must still use gates on at most two qubits. Its gate list may differ from today's.

In decompose, the type decides the construction. CP and the swap-like kinds have their own branches, but RXX, RYY, RZZ and RZX have none, so they fall through to the last else. That branch hands gate.matrix(true) and the sorted qubits to QSDecomposition::synthesize_qcircuit in QSD mode.

The trouble is what happens to a two-qubit block on that path. The program's Weyl decomposition snaps coordinates onto a special class, the identity among them, once the average gate fidelity reaches 1 - 1e-9. For a fixed gate this is harmless, because its coordinates are either exactly in a class or far from it. For a gate with a free angle, there is a whole range of small angles that the snapping treats as zero.

Take RZZ on qubits 0 and 1 with angle 1e-5 and no controls. Its matrix is diagonal with phases of magnitude 5e-6, so its interaction coordinate is also 5e-6. The average fidelity with the identity is short of one by about 0.8 times the square of that, which is 2e-11. This is well inside the 1e-9 tolerance, so the block counts as identity and the result carries no interaction at all. By the same estimate, the cutoff lies at an angle of about 7e-5.

One lost rotation of 1e-5 looks negligible, but these kinds typically appear in sequences of small steps. Ten thousand such steps should add up to an angle of 0.1, and after decomposition they add up to nothing. No exception is raised, so the only sign is a wrong final state.

Tightening the tolerance is not the right repair here. It belongs to the Weyl code, which other decompositions share, and the snapping there exists to obtain few CZ gates and stable factors. An oracle matrix also arrives without a structure that I can exploit, so I leave it on the Shannon path. The four rotations do have a structure, and it gives a short circuit that holds for any angle.

Each of them has the matrix a I + b (P ⊗ Q), with P and Q Pauli matrices on the two targets. I call the qubit under P the source and the qubit under Q the target. If P is Z, the source only chooses between a I + b Q and a I - b Q on the target. Conjugating by a Pauli matrix that anticommutes with Q turns the first into the second. So the circuit is that Pauli matrix controlled by the source, then a I + b Q on the target, then the same controlled Pauli again. For RZZ the anticommuting matrix is X, and for the other three Z serves.

RXX and RYY need P brought to Z first. A one-qubit change of basis on the source before and after the core does this: the Hadamard matrix for RXX and RX(-pi/2) for RYY. RZZ and RZX already have Z on the source, so they need no such gates.

I prefer to read the one-qubit matrix from the gate's own matrix instead of writing it as RX(angle) and trusting a sign convention. Copying the gate, clearing its controls and calling matrix(true) gives a 4x4 matrix with the lower qubit on bit 0 and the dagger applied. Restricting it to the first basis vector of the source yields exactly a I + b Q. Since the dagger is already inside, this branch must not also call dagger_if, and the comment that says the branches below use dagger_if has to be corrected.

RZX is the one kind where the two targets are not interchangeable, because Q must sit on the qubit under X. Column 0 of the 4x4 matrix settles this: X on bit 0 puts weight on row 1, and X on bit 1 puts it on row 2. Comparing the two magnitudes works at any angle, because the other entry is zero. In the symmetric kinds both entries vanish and either assignment is correct, as it is for RZX at angle zero.

Controls make the construction cheaper rather than harder. If some control is 0, the middle matrix is skipped, and the pair of controlled Paulis and the pair of basis changes cancel. Only the middle matrix therefore needs the controls, and CnU already builds that over the control list followed by the target. Controlling the outer gates as well would be correct but wasteful, since CnU grows quickly with the number of controls. With no controls CnU does not apply, because it needs at least one, so the middle matrix becomes a single U4 gate on the target.

For the RZZ example with angle 1e-5, the source is qubit 1 and the target is qubit 0. The result is three gates: X on qubit 0 controlled by qubit 1, a U4 on qubit 0 whose two diagonal phases are 5e-6 in magnitude with opposite signs, and the controlled X again. Their product is the RZZ matrix itself, so the interaction survives to rounding error. An RXX with one control gives five gates: the basis change on the source, a controlled Z, a controlled U4, a controlled Z and the basis change back.

Callers will see a different gate list for these four kinds even at ordinary angles such as 0.7. I accept this because the alternative, switching construction below some cutoff, would keep the Shannon route's approximation near its class boundaries and make the gate count depend on the angle. The new circuit also matches the global phase, whereas the Shannon route only promises equality up to one. Every gate in it acts on one or two qubits, as the class promises.

Some precision depends on u4_from_matrix, which turns the middle matrix into angles. The one-target rotations should already reach it through CnU with equally small angles, so I expect no new weakness, but it is still worth checking at angles near 1e-8. The middle matrix stays unitary up to rounding, because it is the restriction of a unitary that leaves that subspace invariant.

A test should compare the product of the replacement gates with matrix(true) for all four kinds at 1e-5 and at an ordinary angle, entry by entry with a tolerance near 1e-12 so that a dropped 5e-6 fails. It should cover zero, one and two controls, daggered gates, and targets listed in both ascending and descending order. The descending RZX case matters most, because it pins down which qubit receives the X. A check that no returned gate spans more than two qubits completes it.

@@ -4,8 +4,9 @@
  * chains Qn (ladders of CnRx on growing prefixes), PnU (controlled roots u^(1/2^j)) and one
  * controlled 2^(n-2)-th root, with each ladder undone by its dagger. root_matrix takes those roots
  * through a Schur form. decompose sends one-target gate types through CnU on their matrix.
- * Swap-like gates become sequences of CnU on the qubit list and on its target-reversed copy, and
- * any other type goes to the Shannon decomposition.
+ * Swap-like gates become sequences of CnU on the qubit list and on its target-reversed copy. The
+ * two-target rotations RXX, RYY, RZZ and RZX become one controlled 2x2 matrix between two controlled
+ * Pauli gates, which keeps angles of any size. Any other type goes to the Shannon decomposition.
  */
 #include "Transpiler/Decomposition/LinearDepthDecomposition.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
@@ -58,6 +60,84 @@
     }
     const double angle = exponent * std::atan2(lambda.imag(), lambda.real());
     return std::exp(exponent * std::log(std::abs(lambda))) * Complex(std::cos(angle), std::sin(angle));
+}
+
+// RYY, RXX, RZZ and RZX. Each has the 4x4 matrix a I + b (P on one target) (Q on the other), with P and
+// Q Pauli matrices. Below, the source is the qubit under P and the target the qubit under Q.
+bool is_pauli_rotation(GateType type) { return in_range(type, GateType::RYY, GateType::RZX); }
+
+// The index bits of the source and of the target, in this order, in the 4x4 matrix of a Pauli rotation.
+std::pair<size_t, size_t> source_and_target_bits(const Eigen::Matrix4cd& m) {
+    // Column 0 reaches row 1 by a flip of bit 0 alone and row 2 by a flip of bit 1 alone. Only RZX has
+    // such an entry, on the bit under its X, which must be the target. The other kinds are symmetric in
+    // their two qubits, so either answer is right for them.
+    if (std::abs(m(1, 0)) >= std::abs(m(2, 0))) {
+        return {1, 0};
+    }
+    return {0, 1};
+}
+
+// A unitary V with V Z V^H = P, so that its columns are the eigenvectors of the source's Pauli matrix.
+Eigen::Matrix2cd source_basis(GateType type) {
+    if (type == GateType::RXX) {
+        return H(0).matrix(true);
+    }
+    if (type == GateType::RYY) {
+        return RX(0, -pi / 2).matrix(true);
+    }
+    // RZZ and RZX have P = Z already.
+    return Eigen::Matrix2cd::Identity();
+}
+
+// What the rotation does to the target while the source is in column 0 of `basis`: a I + b Q.
+Eigen::Matrix2cd target_block(const Eigen::Matrix4cd& m, const Eigen::Matrix2cd& basis, size_t source_bit,
+                              size_t target_bit) {
+    Eigen::Matrix<Complex, 4, 2> embedding = Eigen::Matrix<Complex, 4, 2>::Zero();
+    for (Eigen::Index i = 0; i < 2; ++i) {
+        for (Eigen::Index j = 0; j < 2; ++j) {
+            embedding((i << source_bit) | (j << target_bit), j) = basis(i, 0);
+        }
+    }
+    return embedding.adjoint() * m * embedding;
+}
+
+QCircuit pauli_rotation(const LinearDepthDecomposition& linear, const QGate& gate) {
+    const GateType type = gate.gate_type();
+    // Without its controls the gate has a 4x4 matrix, the lower target on bit 0 and the dagger applied.
+    QGate bare = gate;
+    bare.clear_control();
+    const Eigen::Matrix4cd m = bare.matrix(true);
+    std::vector<size_t> targets = gate.target_qubits();
+    std::sort(targets.begin(), targets.end());
+
+    const auto [source_bit, target_bit] = source_and_target_bits(m);
+    const size_t source = targets[source_bit];
+    const size_t target = targets[target_bit];
+    const Eigen::Matrix2cd basis = source_basis(type);
+    const Eigen::Matrix2cd u = target_block(m, basis, source_bit, target_bit);
+    const bool change_basis = type == GateType::RXX || type == GateType::RYY;
+    // A Pauli matrix that anticommutes with Q: around u it turns a I + b Q into a I - b Q, which is what
+    // the target has to see when the source is 1.
+    const QGate flip = (type == GateType::RZZ ? X(target) : Z(target)).control(source);
+    // Only u needs the gate's controls: without u the gates around it cancel in pairs.
+    std::vector<size_t> line = gate.control_qubits();
+    line.push_back(target);
+
+    QCircuit circuit;
+    if (change_basis) {
+        circuit << u4_from_matrix(source, basis.adjoint());
+    }
+    circuit << flip;
+    if (line.size() > 1) {
+        circuit << linear.CnU(line, u, false);
+    } else {
+        circuit << u4_from_matrix(target, u);
+    }
+    circuit << flip;
+    if (change_basis) {
+        circuit << u4_from_matrix(source, basis);
+    }
+    return circuit;
 }
 
 }  // namespace
@@ -158,8 +238,8 @@
     // P is a one-qubit gate like the others; the Shannon path would snap its two-qubit blocks onto the
     // identity class and drop a small phase whole.
     if (in_range(type, GateType::X, GateType::S) || in_range(type, GateType::P, GateType::U4)) {
-        // The dagger is folded into the matrix here, so CnU is built undaggered; the branches
-        // below apply dagger_if to the finished circuit instead.
+        // The dagger is folded into the matrix here, so CnU is built undaggered. The two-target
+        // rotations below do the same; a branch that calls dagger_if inverts its finished circuit.
         Eigen::Matrix2cd m = gate.matrix(false);
         if (dagger) {
             m.adjointInPlace();
@@ -178,6 +258,8 @@
         // CP controls diag(1, e^{i p0}).
         phase(1, 1) = std::polar(1.0, gate.parameters()[0]);
         circuit << dagger_if(CnU(q, phase, false), dagger);
+    } else if (is_pauli_rotation(type)) {
+        circuit << pauli_rotation(*this, gate);
     } else if (type == GateType::ISWAP || type == GateType::SQISWAP) {
         // Z, Y, then X (ISWAP) or the Hadamard matrix (SQISWAP) on the first target, then -Y.
         QCircuit sequence;
@@ -199,7 +281,8 @@
         circuit << dagger_if(std::move(sequence), dagger);
     } else {
         // Any other type goes to the Shannon decomposition on its full matrix, over the qubits in
-        // ascending order.
+        // ascending order. It rounds a two-qubit block very close to the identity onto it, which is
+        // why the two-target rotations, whose angle may be tiny, have their own branch above.
         std::vector<size_t> sorted = q;
         std::sort(sorted.begin(), sorted.end());
         QSDecomposition qsd;
